The mouse pointer over the picture view looks the same whether the view is idle or in one of its picking modes, so nothing at the pointer tells the user that a click will now set an axis point or pick a curve colour. An arrow is also a poor tool for aiming at a single pixel. Show a crosshair pointer over the view while an interaction mode other than idle is in force, and give back the ordinary pointer once the view is idle again. Starting or cancelling a mode by command should change the pointer without waiting for a mouse movement.

The view keeps its interaction mode in m_nMode, where kModeIdle is -1, the four axis-point modes run from 0 to 3 and kModePickColors is 4. None of the places that handle commands, clicks, pointer moves or document updates touches the widget's cursor. The message map only forwards each command to its handler, mouseReleaseEvent only forwards the click to OnLButtonUp, and OnUpdate resets the mode and hides the tool dialogs. The pointer therefore gives no sign of the mode, although the meaning of a click depends on it.

The rule itself is small: any mode other than kModeIdle gets Qt::CrossCursor, and idle gets whatever the widget would otherwise show. I put it into one free function in the anonymous namespace, ShowModePointer, which takes the widget and the mode. It need not be a member function, because that would need a declaration in the class header, and the rule needs no private state anyway. For idle I call unsetCursor instead of setting an arrow, so the view goes back to inheriting the pointer from its parent.

The harder question is when to apply the rule. m_nMode is a public member and the handlers that change it live in several source files, so there is no single setter to hook into. The overlay timer could poll the mode, but the pointer would then lag by up to one timer interval, and it would stop following when the timer stops. The message map is a better place, because the calibration and conversion work reaches the view as commands, including the commands that the tool dialogs send or post. If the pointer is refreshed right after such a handler returns, it already matches the mode the handler left behind.

To avoid writing the same two calls seven times, I use a local lambda in the constructor that registers a member function under a command and appends the refresh. ID_CONVERT, ID_CONVERT_RUN, ID_AXIS_POINT_OK, ID_AXIS_SETUP, ID_ZOOM, ID_FILE_OPEN and ID_CANCEL_MODE go through it. I include zoom and open because they probably can end a mode, and a refresh that finds nothing to change is harmless. The two print commands only print, so they keep their plain registration, and the update handler of ID_CONVERT is untouched.

Commands are not the only route, however. OnUpdate with hint 1 sets the mode to idle when the document has loaded a file, so it refreshes the pointer itself, directly after that assignment. A left click may also move the mode on, so the release handler refreshes after OnLButtonUp. Finally, a pointer move inside the client area refreshes after OnMouseMove, which catches any code that writes m_nMode directly or calls a handler without going through the command table.

As moves arrive in large numbers, the function first compares the current cursor shape with the wanted one and returns when they agree. Take a view with m_nMode at 0 and the pointer moving across it: at present the shape stays Qt::ArrowCursor. With the rule in place, the first refresh sets Qt::CrossCursor and later moves return early. If ID_CANCEL_MODE then sets m_nMode to -1, the shape is an arrow today and is again an arrow afterwards, this time because unsetCursor has removed the crosshair before the command returns.

The tool dialogs have the view as their parent, so I considered whether they would show the crosshair too. They are top-level windows, and Qt gives a window without its own cursor the arrow, not its parent's cursor, so their buttons and fields keep the normal pointer. What still has to be checked is whether the pointer-tracking code sets a cursor of its own, since the refresh after OnMouseMove would replace it while a mode is active.

A test can read View().cursor().shape() without showing any dialog. It should expect Qt::ArrowCursor at the start, then set m_nMode to kModePickColors, send a move inside the view and expect Qt::CrossCursor. After that, sending ID_CANCEL_MODE with no further move should give the arrow back, and so should OnUpdate(1). A call of OnUpdate(0) returns before the mode is reset, so the crosshair has to survive it.

@@ -29,6 +29,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(length, INT_MIN, INT_MAX));
 }
 
+// Gives `view` the pointer of interaction mode `mode`: a crosshair in every mode but idle, where
+// a click picks a single pixel, and the inherited pointer when idle. Called on every pointer
+// move, so it leaves a pointer that is already right alone.
+void ShowModePointer(QWidget& view, int mode) {
+    const bool picking = mode != kModeIdle;
+    const bool crosshair = view.cursor().shape() == Qt::CrossCursor;
+    if (picking == crosshair) {
+        return;
+    }
+    if (picking) {
+        view.setCursor(Qt::CrossCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
 }  // namespace
 
 CAbscissorView::CAbscissorView(CAbscissorDoc& document, QWidget* parent)
@@ -39,15 +55,22 @@
     m_timer.setInterval(kOverlayTimerIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 
-    // Message map.
-    OnCommand(ID_CONVERT, [this] { OnConvert(); });
+    // Message map. After a command registered through onModeCommand the view may be in another
+    // interaction mode, so the pointer is brought in line with it at once.
+    const auto onModeCommand = [this](int id, void (CAbscissorView::*handler)()) {
+        OnCommand(id, [this, handler] {
+            (this->*handler)();
+            ShowModePointer(*this, m_nMode);
+        });
+    };
+    onModeCommand(ID_CONVERT, &CAbscissorView::OnConvert);
     OnUpdateCommand(ID_CONVERT, [this](CCmdUI& state) { state.Enable(m_nViewWidth != 0); });
-    OnCommand(ID_CONVERT_RUN, [this] { OnConvertRun(); });
-    OnCommand(ID_AXIS_POINT_OK, [this] { OnAxisPointOk(); });
-    OnCommand(ID_AXIS_SETUP, [this] { OnAxisSetup(); });
-    OnCommand(ID_ZOOM, [this] { OnZoom(); });
-    OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    OnCommand(ID_CANCEL_MODE, [this] { OnModeCancel(); });
+    onModeCommand(ID_CONVERT_RUN, &CAbscissorView::OnConvertRun);
+    onModeCommand(ID_AXIS_POINT_OK, &CAbscissorView::OnAxisPointOk);
+    onModeCommand(ID_AXIS_SETUP, &CAbscissorView::OnAxisSetup);
+    onModeCommand(ID_ZOOM, &CAbscissorView::OnZoom);
+    onModeCommand(ID_FILE_OPEN, &CAbscissorView::OnFileOpen);
+    onModeCommand(ID_CANCEL_MODE, &CAbscissorView::OnModeCancel);
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(false); });
     OnCommand(ID_FILE_PRINT_DIRECT, [this] { OnFilePrint(true); });
 }
@@ -114,6 +137,7 @@
         return;
     }
     m_nMode = kModeIdle;
+    ShowModePointer(*this, m_nMode);
     if (m_pAxisDlg != nullptr) {
         m_pAxisDlg->hide();
     }
@@ -211,6 +235,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint position = event->position().toPoint();
         OnLButtonUp(CPoint{position.x(), position.y()});
+        ShowModePointer(*this, m_nMode);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -222,6 +247,8 @@
     const QPoint position = event->position().toPoint();
     if (rect().contains(position)) {
         OnMouseMove(CPoint{position.x(), position.y()});
+        // Catches a mode that was changed without a command or a click.
+        ShowModePointer(*this, m_nMode);
     }
     QWidget::mouseMoveEvent(event);
 }
